The highscore fault checks cover a new table that cannot be written, but not a save that was cut off half way. A crash or power cut can leave both working files, `data/M/008.obx` and `data/M/007.new`, behind with unfinished contents. We need proof that the game still loads the stored table, keeps it unchanged, and saves the next entry cleanly. The existing failed-write case should also notice plain text left on disk. After a later successful save it should compare the old entries' lives and scores, not just their names.

A save works with two files besides the stored one. The plain text passes through `data/M/008.obx`, the encoded table goes to `data/M/007.new`, and that file is then renamed over `data/M/007.obx`. The failed-write test only interferes with `data/M/007.new`: once it is a symlink to `/dev/full`, and once it is a folder with something inside. In both cases the save fails while the program is alive and able to clean up after itself. The opposite fault, where the program dies and leaves its working files for the next start, has no case here.

That fault matters because the next start meets files it did not make. The highscore routines promise that a destination is created or truncated, and that every operation deletes the temporary file before it returns. If either promise broke, an old working file could leak into a table. So the new case has to begin with both files on disk, filled with contents that cannot pass for a table.

I fill each of them with 4096 `x` characters. A table is 16 slots of at most 9 characters, each followed by CR LF, so its plain text is at most 176 bytes, and the encoding shifts bytes without adding any. The leftovers are therefore far longer than any table. If a writer opened a file without truncating it, the tail would stay in place and `data/M/007.obx` would carry it after the rename. A short leftover could be overwritten completely and hide that mistake.

The test stores the low table first, takes its bytes, and only then plants the leftovers, because storing the table uses the same two paths and would clear them. After `loadGame` it expects the menu and the same stored bytes. This pins down that an unfinished `data/M/007.new` is never taken as the newer table. One game is then played to the name entry and saved as `later`.

After that save neither working file may exist. These two checks have to come before anything reads the table back, since reading also decodes through `data/M/008.obx` and deletes it. With the order reversed, a temporary file left by the save would be cleaned up by the test's own read, and the check would pass for the wrong reason.

The last question is whether the new entry joined the old ones correctly, and the failed-write test already asks that after its third game. Copying its loop would give two versions to keep in step, so I move the comparison into the fixture as `expectLowTableJoinedBy`, beside the function that stores the low table. The expected values depend on that function, so they belong next to it. The fixture is also the narrowest shared place, because no other test class needs this particular table.

While moving it I make the comparison stricter. At present it collects only names. Suppose a save brought the second old entry back as `BEE` with 4 lives and 0 points. The present lines collect `ACE`, `BEE`, `CAT`, `DOG` and pass. `checksumMatches` does not help either, because a checksum computed from the wrong numbers agrees with them. With lives and score included, the second element is `BEE 4 0` where `BEE 4 40` is expected, so the check fails and prints the wrong entry.

The expected strings follow from how the low table is made: lives run from 5 down to 1 and scores from 50 down to 10. The four entries that stay are `ACE 5 50`, `BEE 4 40`, `CAT 3 30` and `DOG 2 20`, and `EEL` with 10 points is the one that drops out. The new entry is skipped by its index, so its position and exact score do not matter here. I leave the score unchecked on purpose, since this test is about what happens to the old entries.

The two failed saves get one more check each: `data/M/008.obx` must be gone right after the name is typed. The unchanged `before` comparison looks only at the stored file, so plain text left beside it goes unnoticed today. The promise to delete the temporary file covers failing operations as well, so this should hold whether the disk is full or the new file cannot be made. I use `kHighscoreTempPath` and `kHighscoreNewPath` for the added paths, so that these checks follow the program's own definitions.

The helper contains an `ASSERT_NE`, which leaves only the helper and not the test that called it. I therefore make it the last statement in both tests, so nothing continues on the assumption that the entry was found. The comment at the top lists the faults covered and needs to mention the interrupted save. No program code has to change: every new expectation rests on behaviour the highscore routines already promise.

@@ -1,7 +1,7 @@
 // The game under faults of its surroundings: a read-only data folder, no
-// "data/M/" folder, highscore writes that fail, damaged pictures, no sound
-// folder and no audio device. The game keeps running and no stored
-// highscore entry is lost.
+// "data/M/" folder, highscore writes that fail or were cut off half way,
+// damaged pictures, no sound folder and no audio device. The game keeps
+// running and no stored highscore entry is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,25 @@
         }
         table.updateChecksum();
         ASSERT_EQ(0, saveHighscoreTable(table));
+    }
+
+    // The stored table is storeLowTable's with one new entry of that name:
+    // the four best old entries are whole and in order, the lowest is gone.
+    void expectLowTableJoinedBy(const std::string& name) const {
+        const HighscoreTable table = storedTable();
+        EXPECT_TRUE(table.checksumMatches());
+        const int entry = entryNamed(table, name);
+        ASSERT_NE(-1, entry);
+        std::vector<std::string> kept;
+        for (int e = 0; e < HighscoreTable::kEntries; ++e) {
+            if (e != entry) {
+                kept.push_back(std::string(table.slot(HighscoreTable::nameSlot(e))) + " " +
+                               std::to_string(table.number(HighscoreTable::livesSlot(e))) + " " +
+                               std::to_string(table.score(e)));
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{"ACE 5 50", "BEE 4 40", "CAT 3 30", "DOG 2 20"}), kept)
+            << "only the lowest entry may drop out";
     }
 
     bool exists(const char* relative) const { return fs::exists(folder_.file(relative)); }
@@ -155,6 +174,7 @@
     ASSERT_EQ(ModeNameEntry, game_->mode());
     fs::create_symlink("/dev/full", folder_.file("data/M/007.new"));
     typeName("full");
+    EXPECT_FALSE(exists(kHighscoreTempPath));
     EXPECT_EQ(ModeMenu, game_->mode());
     EXPECT_EQ(before, storedBytes());
 
@@ -164,6 +184,7 @@
     fs::remove(folder_.file("data/M/007.new"));
     fs::create_directories(folder_.file("data/M/007.new/blocked"));
     typeName("blocked");
+    EXPECT_FALSE(exists(kHighscoreTempPath));
     EXPECT_EQ(ModeMenu, game_->mode());
     EXPECT_EQ(before, storedBytes());
     fs::remove_all(folder_.file("data/M/007.new"));
@@ -172,18 +193,32 @@
     playToGameOver();
     ASSERT_EQ(ModeNameEntry, game_->mode());
     typeName("after");
-    const HighscoreTable after = storedTable();
-    EXPECT_TRUE(after.checksumMatches());
-    const int entry = entryNamed(after, "AFTER");
-    ASSERT_NE(-1, entry);
-    std::vector<std::string> kept;
-    for (int e = 0; e < 5; ++e) {
-        if (e != entry) {
-            kept.push_back(after.slot(HighscoreTable::nameSlot(e)));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"ACE", "BEE", "CAT", "DOG"}), kept)
-        << "only the lowest entry may drop out";
+    expectLowTableJoinedBy("AFTER");
+}
+
+// A save cut off by a crash or a power cut leaves its two working files
+// behind. The stored table still counts, and the next save is a clean one.
+TEST_F(FaultsTest, LeftoversOfAnInterruptedSaveNeverReachTheTable) {
+    storeLowTable();
+    const std::string before = storedBytes();
+    // Longer than any table, so that a file not truncated would show it.
+    const std::string junk(4096, 'x');
+    for (const char* leftover : {kHighscoreTempPath, kHighscoreNewPath}) {
+        std::ofstream(folder_.file(leftover), std::ios::binary) << junk;
+        ASSERT_TRUE(exists(leftover));
+    }
+    loadGame();
+    ASSERT_EQ(ModeMenu, game_->mode());
+    EXPECT_EQ(before, storedBytes());
+
+    playToGameOver();
+    ASSERT_EQ(ModeNameEntry, game_->mode());
+    typeName("later");
+    EXPECT_EQ(ModeMenu, game_->mode());
+    // Checked before the table is read, which clears the temporary file too.
+    EXPECT_FALSE(exists(kHighscoreTempPath));
+    EXPECT_FALSE(exists(kHighscoreNewPath));
+    expectLowTableJoinedBy("LATER");
 }
 
 // Pictures as a damaged or foreign install may have them: cut short in the
